Reading a KRTFeatureSet from JSON changes the given set while the file is still being checked. If a later member is missing or has the wrong type, the exception leaves a set with some values from the file and some from before, and possibly only the first few features. A caller that catches the error then holds a set describing no real instrument, and a second read into it duplicates features. A failed read should leave the set exactly as it was. A successful read should keep giving today's result, including merged mode names and appended features.

The reader, from_json, writes into the caller's set as soon as each member is parsed. Mode names go straight into set.mode_names inside the loop, the three block format fields are assigned one after another, and each feature is pushed onto set.features when its own conversion finishes. Every one of these steps can be followed by another that throws, because blockFormat.at, ReadNumber, ReadName, RequireArray and the feature conversion all reject bad input with an exception. The opening comment admits that an exception part way leaves the set partly filled.

One example shows the effect. Take a set whose "sa" name is "Old" and whose block_format is 0, and a file that names "sa" as "New", gives the type "ascii" and omits "additional_characters". Today mode_names already holds "New" and block_format is already 2 when blockFormat.at throws, while additional_characters and value_format keep their earlier values. With everything collected first, the same exception leaves the name at "Old" and block_format at 0.

The feature list suffers in a different way. The local KRTFeature in the loop keeps a half-read feature out of the list, but it does nothing for the complete features before it. If the third of three elements has a label of the wrong type, two features are already in set.features when the exception arrives. Reading a corrected file into the same set then appends three more, so a set that started empty ends with five features instead of three. Under the new behaviour the failed read adds none, and the second read gives exactly three.

The simplest idea is to copy the whole set, read into the copy and move it back at the end. That is correct, but it copies every feature already held, with its strings and values, only to append some more behind them. Starting from an empty KRTFeatureSet and assigning it over the caller's is worse, because it would drop the existing mode names and features that a successful read keeps today. I therefore collect each part separately and store them together once the input is fully read.

Mode names need a copy because reading merges into them: a mode that the file does not name keeps the name it had. The map is keyed by KRTDeviceMode, and the file can only supply "sa" and "vna", so the copy is small. When the member is null, the copy passes through unchanged, and swapping it in gives an equal map. The three block format fields become plain locals, read in the same order as now, so a file with several faults still reports the same one first.

The features go into a vector of their own, reserved from the size of the JSON array. Once it is complete, set.features reserves room for its existing elements plus the new ones. That allocation is the last operation that can fail, and a failed reserve leaves the vector as it was, provided that its elements move without throwing. After it succeeds, the appends need no reallocation and only move each KRTFeature, and what follows is a map swap and three integer assignments. The feature order is unchanged: existing features stay in front and new ones follow in file order.

That argument depends on KRTFeature having a move constructor that cannot throw. It holds now, since its members are strings, integers and a vector, but a later member could quietly break it. A static_assert beside the final step turns the assumption into a compile error, and it needs the type_traits header. The opening comment also has to change, since it describes the partial filling as the behaviour.

Two side effects are worth knowing. While reading, the new features exist in a separate vector before they are moved, which costs one additional allocation for the list. Also, swapping the map means that a pointer or reference to a name held in set.mode_names does not remain part of the set after a successful read. Holding one across a read seems unlikely, and pointers to features are already unsafe there because appending can reallocate.

A test should start from a set that already has a name for each mode, one feature and distinct format fields, and read input that fails at each stage: a missing "additional_characters", a wrongly typed "value_format", "features" that is no array, and a bad last feature. After each exception, every member should equal its earlier value. A successful read into the same starting set should pin down the merge, with "sa" replaced and "vna" kept when the file names only "sa", a null "mode_names" changing neither, and the old feature still first.

@@ -1,12 +1,14 @@
 /*
  * Converts a whole KRTFeatureSet to and from its JSON object, leaving each feature to the
  * KRTFeature conversion and the named numbers to the krtjson helpers. Writing builds the parts
- * first and then assembles them in a fixed member order. Reading fills the given set member by
- * member, so an exception part way leaves it partly filled.
+ * first and then assembles them in a fixed member order. Reading likewise collects every part
+ * before it touches the given set, so an exception part way leaves that set as it was.
  */
 #include "RVL/KRT/KRTFeatureSet.h"
 
 #include "RVL/KRT/KRTJsonFields.h"
+
+#include <type_traits>
 
 namespace qel {
 
@@ -51,7 +53,9 @@
     krtjson::RequireNumber(json.at("version"));
 
     // The member must be present but may be null, which leaves mode_names as it was. Names other
-    // than sa and vna are skipped.
+    // than sa and vna are skipped. The file's names go into a copy of the present ones, since a
+    // mode that the file does not name keeps the name it had.
+    std::unordered_map<KRTDeviceMode, std::string> mergedNames = set.mode_names;
     const Json& modeNames = json.at("mode_names");
     if (!modeNames.is_null())
     {
@@ -59,27 +63,41 @@
         for (const auto& [name, value] : modeNames.items())
         {
             if (name == kKRTModeBitNames[0])
-                set.mode_names[KRTDeviceMode::SpectrumAnalyzer] = value.get<std::string>();
+                mergedNames[KRTDeviceMode::SpectrumAnalyzer] = value.get<std::string>();
             else if (name == kKRTModeBitNames[1])
-                set.mode_names[KRTDeviceMode::Vna] = value.get<std::string>();
+                mergedNames[KRTDeviceMode::Vna] = value.get<std::string>();
         }
     }
 
     const Json& blockFormat = json.at("block_format");
-    set.block_format = krtjson::ReadName(blockFormat, "type", kKRTBlockFormatNames);
-    set.additional_characters = krtjson::ReadNumber<std::int32_t>(blockFormat.at("additional_characters"));
-    set.value_format = static_cast<std::int8_t>(krtjson::ReadName(blockFormat, "value_format", kKRTValueFormatNames));
+    const std::int32_t blockFormatCode = krtjson::ReadName(blockFormat, "type", kKRTBlockFormatNames);
+    const auto additionalCharacters = krtjson::ReadNumber<std::int32_t>(blockFormat.at("additional_characters"));
+    const auto valueFormatCode =
+        static_cast<std::int8_t>(krtjson::ReadName(blockFormat, "value_format", kKRTValueFormatNames));
 
     const Json& features = json.at("features");
     krtjson::RequireArray(features);
-    // Features are appended in file order, so a set that already holds some keeps them in front.
-    // Each is read into a local first, so a throw adds no half-read feature.
+    std::vector<KRTFeature> readFeatures;
+    readFeatures.reserve(features.size());
     for (const Json& element : features)
     {
         KRTFeature feature;
         from_json(element, feature);
+        readFeatures.push_back(std::move(feature));
+    }
+
+    // All input is read and the set is still untouched. Reserving is the last step that can throw,
+    // and it changes nothing when it does; the moves after it must not throw.
+    static_assert(std::is_nothrow_move_constructible_v<KRTFeature>);
+    set.features.reserve(set.features.size() + readFeatures.size());
+
+    // Features are appended in file order, so a set that already holds some keeps them in front.
+    for (KRTFeature& feature : readFeatures)
         set.features.push_back(std::move(feature));
-    }
+    set.mode_names.swap(mergedNames);
+    set.block_format = blockFormatCode;
+    set.additional_characters = additionalCharacters;
+    set.value_format = valueFormatCode;
 }
 
 } // namespace qel
